A client that sends its requests and then shuts down only its writing side, as a socket tool fed from a pipe can do, loses whatever the simulator still owes it: the rest of a long answer, or a frame's delayed reply. Such a client should get its queued answers and the replies already underway, and then see the connection close. An unfinished last line still counts for nothing, and a handle in this state is no longer counted as open. A client that has hung up completely should still be dropped promptly, without keeping the loop busy.

The trouble starts in `readFrom`. When `recv` returns 0, the condition `n <= 0` treats end of input like an error and sets `c.dead`. But 0 from `recv` only says that the peer sends no more. A client that has called `shutdown(fd, SHUT_WR)` gives the same result while it is still waiting to read. The last loop over the connections in `serveOnce` then skips `flushOutput` for a dead connection and puts its id in `gone`, so anything left in `out` is lost.

Short answers mostly hide this, because they probably go out as soon as they are made and leave `out` empty. A flash dump does not fit that pattern: it needs about 260 kB, more than a socket normally takes at once. Suppose the client sends one dump request and shuts down its writing side. While `out` holds at least `outputHighWater` bytes, 65536 by default, `wantsInput` is false and the end of input goes unnoticed. Once the queue is down to, say, 40000 bytes, `POLLIN` is requested again, `recv` returns 0, `dead` becomes true, and those 40000 bytes never arrive.

An open handle loses data in a different way. Take a client that sends `open 0` and `frame 1004E00000`, each with its newline, and shuts down writing. If the box answers the frame, `pending` is 1 and the reply waits for the configured delay, 1 ms by default. The next `recv` returns 0 and the connection is closed before that delay is over. With the new lines the connection stays, the `data` line goes out when it is due, and the connection closes once `pending` is 0 and `out` is empty.

The existing `closing` flag looks like the obvious tool, since it already means to close once `out` is sent. It would do for the dump, but not for the handle: with `out` empty and a reply still pending, the closing test at the end of the turn is already true. I therefore add a separate state, `inputEnded`, and put the decision into `finished()`. That function is true for a dead connection, and for one with an empty `out` that is either `closing` or has ended its input with nothing pending.

`readFrom` sets `inputEnded` only when `recv` returns 0 and something is owed, meaning `out` is not empty or `pending` is above 0. With nothing owed, the old path applies and the connection is marked dead at once, so a client whose answers have all gone out sees no difference. A negative result other than the retry cases also still means dead. The input buffer is emptied at this point, which keeps the rule that nothing half-done stays: a last line without its newline is not carried out.

End of input stays readable for good, so polling such a connection for `POLLIN` would wake the loop on every turn. `takesInput()` is false once `inputEnded` is set, which keeps `POLLIN` out of `events`. That alone would leave a handle waiting only for a delayed reply with `events` at 0 and its descriptor replaced by -1. I keep the descriptor in the poll set in that case, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested.

That report separates a half-closed client from one that has left. On a Unix stream socket, Linux raises `POLLHUP` when both directions are shut, not when the peer has merely stopped writing. After `readFrom` has run, a connection with `inputEnded` and either `POLLHUP` or `POLLERR` becomes dead. The order matters: a client may send a request and close immediately, and its complete lines should still be read first. The check also cannot cause a busy loop, because a dead connection is removed at the end of the same turn.

If the client hangs up between `ppoll` and `recv`, the first turn sees only the end of input and the next one sees the hang-up, so the connection lasts at most one extra turn. A half-closed client that never reads its answers still has bytes in `out`, and the stall limit for untaken answers should cover it as it covers other clients; that rule needs no special case as far as I can tell.

`handleCount` needs the same distinction. Today a handle at end of input is dead and therefore not counted. If it lingered in the count while its last reply was underway, a count of open handles would include one that can send no more frames. Using `takesInput()` there keeps it out, along with the handles that are dead or closing.

Tests can pass one end of a socketpair through `clientFds` and drive `serveOnce`. One should request a dump, shut down writing, read slowly and expect the complete answer followed by end of file. Another should do the same with a frame on an open handle and expect its `data` line. A third should close the socket fully with a reply pending and expect `connectionCount()` to drop without waiting for the delay. A final request without a newline, sent behind a dump, should produce no answer.

@@ -39,10 +39,23 @@
     std::size_t box = 0;
     bool closing = false; // close once `out` is sent
     bool dead = false;    // close now
+    // Its client shut down its writing side but may still read: close once it has the
+    // answers in `out` and the delayed replies underway.
+    bool inputEnded = false;
     std::chrono::steady_clock::time_point lastActivity;
     std::size_t pending = 0;            // delayed replies on their way to this handle
     std::size_t produced = 0;           // bytes of answers made for it, ever
     std::size_t producedBeforeTurn = 0; // ... when this turn of the loop began
+
+    // Whether requests or frames may still come from it.
+    bool takesInput() const { return !dead && !closing && !inputEnded; }
+    // Whether nothing keeps it open any longer.
+    bool finished() const {
+        if (dead) {
+            return true;
+        }
+        return out.empty() && (closing || (inputEnded && pending == 0));
+    }
 };
 
 Daemon::Daemon(DaemonOptions options)
@@ -166,15 +179,17 @@
     fds.push_back({stopPipe_[0], POLLIN, 0});
     for (auto& [id, c] : connections_) {
         short events = 0;
-        if (!c->dead && !c->closing && wantsInput(c->out, c->in, options_.limits.outputHighWater)) {
+        if (c->takesInput() && wantsInput(c->out, c->in, options_.limits.outputHighWater)) {
             events = POLLIN;
         }
         if (!c->out.empty()) {
             events = static_cast<short>(events | POLLOUT);
         }
-        // A connection waiting for its client to read is not polled for input, and
-        // not for hang-ups either, which would wake the loop at once, again and again.
-        fds.push_back({events != 0 ? c->fd : -1, events, 0});
+        // A connection with no events to wait for is not polled for hang-ups either,
+        // which would wake the loop at once, again and again. One whose input has ended
+        // is: a hang-up then closes it in the same turn, so it wakes the loop only once.
+        const bool polled = events != 0 || c->inputEnded;
+        fds.push_back({polled ? c->fd : -1, events, 0});
         ids.push_back(id);
     }
     for (auto& [id, c] : connections_) {
@@ -208,8 +223,14 @@
             if (it == connections_.end()) {
                 continue;
             }
+            Connection& c = *it->second;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                readFrom(*it->second);
+                readFrom(c);
+            }
+            // Hung up altogether, not just done writing: nobody is left to read what
+            // it is still owed.
+            if (c.inputEnded && (fds[i].revents & (POLLHUP | POLLERR))) {
+                c.dead = true;
             }
         }
     }
@@ -225,7 +246,7 @@
         if (!c->dead && !c->closing && c->in.hasLine()) {
             handleLines(*c);
         }
-        if (c->dead || (c->closing && c->out.empty())) {
+        if (c->finished()) {
             gone.push_back(id);
         }
     }
@@ -380,6 +401,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
+        if (n == 0 && (!c.out.empty() || c.pending > 0)) {
+            // No more requests, but the client may be waiting for what it is owed. A
+            // line it left unfinished is dropped.
+            c.inputEnded = true;
+            c.in = LineBuffer{};
+            return;
+        }
         if (n <= 0) {
             c.dead = true; // gone, possibly in the middle of a line: nothing half-done stays
             return;
@@ -453,7 +481,8 @@
 std::size_t Daemon::handleCount(std::size_t box) const {
     std::size_t handles = 0;
     for (const auto& [id, c] : connections_) {
-        handles += (c->isHandle && c->box == box && !c->closing && !c->dead) ? 1 : 0;
+        // One that only waits for its last replies is on its way out.
+        handles += (c->isHandle && c->box == box && c->takesInput()) ? 1 : 0;
     }
     return handles;
 }
